The worked-frames table checks the phase generator and the shapers mostly on well-formed input, while their headers also promise results for bad or missing input. Add worked rows for these cases: FM that is NaN or infinite, a generator in slave mode with FM on and no inputs, saw frames whose own increment is zero, saw and sine without a phase, a sine sync reset without an increment, pulse width inputs outside 0 to 1, and triangle "PulseWidth" 0 and 1. A regression there would put wrong samples or NaN into the audio. Existing rows must keep their values.

The headers of the phase generator and the shapers state what happens when input is missing or out of range. A non-finite FM frame counts as no modulation, missing slave or FM inputs count as no events and no modulation, and a shaper without a phase is silent. These are promises about degenerate input, and a later change to a four-lane kernel can break them without disturbing an ordinary frame. I want them written down as worked values beside the ordinary ones.

The table format suits this well. A row renders a few frames and lists the expected numbers, so an edge case costs about a dozen lines and is reported under its own name. I see no reason for separate test functions, because the comparison loop already does what is needed, including the exact check for kNoEvent.

One obstacle sits in the Shape helper. It takes the block length from inputs[0].size(), both for Init and for RunOnce. Input 0 is the phase, so an input whose absence I want to test is also the one that sets the length. RunOnce already passes an empty signal as a null channel, which is exactly how a missing input should arrive, so only the length is in the way.

With the present lines, an empty phase signal followed by four increments gives a length of 0. The shaper is initialised for zero frames, RunOnce renders zero frames, and the helper returns an empty vector. A row expecting four zeros would then fail on its size, whatever the shaper does. If the length comes from the longest signal instead, the same input gives 4, the shaper renders four frames, and the row can compare them with 0.

I considered giving Shape an explicit frame count. That would touch every existing call for the sake of one row. Taking the longest signal leaves the calls as they are, and wherever the phase is as long as the other signals the result is the same length as before. It needs std::max, so the algorithm header comes in, and the helper's comment should say what an empty signal means.

For FM, I start from 4800 Hz at 48 kHz, an increment of 0.1. The first frame carries a valid 4800 Hz of modulation, and the next three carry NaN, plus infinity and minus infinity. The increments must be 0.2, 0.1, 0.1, 0.1 and the phases 0.2, 0.3, 0.4, 0.5. The finite first frame matters: without it the row would also pass if FM were never switched on.

The phase belongs in that row together with the increment. It accumulates, so a single NaN that reached it would be wrapped to just below 1 and shift every later frame. EXPECT_NEAR fails on a NaN, since the difference is then not within any tolerance, so a poisoned value cannot slip through. The NaN and infinity constants come from std::numeric_limits, which calls for the limits header.

The second generator row switches on both slave mode and FM and passes no inputs at all. The phase should then run freely: 0.1 at the first frame and 0.4 at the fourth. The event flag should be 0 and both distances kNoEvent. Those distances are worth checking because a 0 there would tell a shaper that a reset lies exactly on the frame.

For the saw, the header says that with FM on each frame uses its own increment, and that a zero increment gives the naive value. I mix increments of 0.01 and 0 in one four-lane group. At phase 0.995 with increment 0.01 the distance to the wrap is half a sample, so the value is 0.99 + P(0.5), about 0.56. At the same phase with increment 0 it must be plain 0.99. Since a distance in samples is a phase divided by an increment, this is where a lane could produce an infinity or a NaN.

Silence without a phase deserves the same check on the saw and the sine, because the sine is a UnitModule of its own and does not share the WaveShaper body. RunOnce fills the outputs with -123 beforehand, so an early return that leaves the buffer untouched would show up immediately and could not be mistaken for silence.

The sine's own special case is a reset reported on inputs 2 to 4 while the increment is missing. The header promises the plain sine there. At phases 0.25, 0, 0.5 and 0.75 the answers are 1, 0, 0 and -1, which are easy to verify by hand. The reset at the second frame lies 0.3 samples back, well inside the range of the residuals, so a residual applied by mistake would be far above the tolerance of 1e-6.

For the pulse I use the per-frame width on input 5 with band-limiting on. Widths of -0.5 and 1.5 must be clamped to 0 and 1, giving -1 and +1 even at phase 0.995, half a sample before the wrap, because the wrap and edge residuals cancel. Widths 0.25 and 0.75 at phase 0.5 give -1 and +1 as well, and they confirm that the input is really read frame by frame.

The triangle keeps "PulseWidth" within 0.001 and 0.999 so its slopes stay finite, and the settings 0 and 1 are the natural way to reach those limits. With width 0.001 the rising line passes 0 at phase 0.0005. With width 0.999 the falling line passes 0 at phase 0.9995. An unlimited width would put a division by zero into one slope. The steep line has a slope of about 2000, so single-precision rounding of the phase and the width is magnified, and I allow 1e-3 there.

I expect all of these rows to pass as the modules stand, since each follows from what the headers state. They do not depend on how Process is built. I leave out cases the headers say nothing specific about, such as a NaN phase or a NaN width input, because a row for them would fix accidental behaviour. The values and tolerances of the existing rows stay as they are.

@@ -3,8 +3,10 @@
 // what it observes with the values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -28,6 +30,8 @@
 using Signals = std::vector<std::vector<float>>;
 
 constexpr float kFar = kNoEvent;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct WorkedFrame {
     std::string name;
@@ -49,15 +53,19 @@
 }
 
 // One shaper block over explicit generator outputs (phase, increment, event
-// flag, samples until the next and since the last event).
+// flag, samples until the next and since the last event). An empty signal is a
+// missing input; the longest signal sets the length of the block.
 template <class Shaper>
 std::vector<float> Shape(std::vector<std::pair<uint32_t, float>> settings, const Signals& inputs) {
+    uint32_t frames = 0;
+    for (const auto& signal : inputs)
+        frames = std::max(frames, uint32_t(signal.size()));
     Shaper s("Shaper");
     s.SetParameter(0, 1.0f);  // "on" / "On"
     for (auto [id, value] : settings)
         s.SetParameterPlain(id, value);
-    s.Init(uint32_t(inputs[0].size()), 48000.0f);
-    return RunOnce(s, inputs, 1, uint32_t(inputs[0].size()))[0];
+    s.Init(frames, 48000.0f);
+    return RunOnce(s, inputs, 1, frames)[0];
 }
 
 // Distance of a phase from the wrap point, either side.
@@ -148,6 +156,30 @@
      },
      {0.0f, 0.0f, 0.0f, kNoEvent, kNoEvent},
      0.0f},
+    // FM of 4800 Hz on top of 4800 Hz, then NaN and both infinities: a
+    // non-finite frame counts as no modulation, so its increment is 0.1.
+    {"generator_fm_not_finite",
+     [] {
+         auto g = Generator(48000.0f, {{PolyBlepPhaseGen::kFrequency, 4800.0f}, {PolyBlepPhaseGen::kFMOn, 1.0f}});
+         const auto out = RunOnce(g, {{}, {}, {}, {4800.0f, kNaN, kInf, -kInf}}, 5, 4);
+         std::vector<float> got = out[1];
+         got.insert(got.end(), out[0].begin(), out[0].end());
+         return got;
+     },
+     {0.2f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+     1e-6f},
+    // Slave mode and FM on without any input: no events and no modulation, the
+    // phase runs freely.
+    {"generator_slave_and_fm_without_inputs",
+     [] {
+         auto g = Generator(48000.0f, {{PolyBlepPhaseGen::kFrequency, 4800.0f},
+                                       {PolyBlepPhaseGen::kHSSlave, 1.0f},
+                                       {PolyBlepPhaseGen::kFMOn, 1.0f}});
+         const auto out = RunOnce(g, {}, 5, 4);
+         return std::vector<float>{out[0][0], out[0][3], out[1][3], out[2][3], out[3][3], out[4][3]};
+     },
+     {0.1f, 0.4f, 0.1f, 0.0f, kNoEvent, kNoEvent},
+     1e-6f},
     // Saw at increment 0.01: half a sample before the wrap 0.99 + P(0.5),
     // half a sample after it -0.99 - P(0.5); far from it the naive value.
     {"saw_around_the_wrap",
@@ -160,6 +192,34 @@
      },
      {0.99f + PolyBlepResidual(0.5f), -0.99f - PolyBlepResidual(0.5f), 0.0f, 0.97f + PolyBlepResidual(1.5f)},
      1e-5f},
+    // Saw with FM on: a frame whose own increment is 0 gets the naive value
+    // however near the wrap it is, its neighbours keep their residuals.
+    {"saw_zero_increment_frames",
+     [] {
+         return Shape<PolyBlepSaw>({{PolyBlepSaw::kAAOn, 1.0f}, {PolyBlepSaw::kFMOn, 1.0f}},
+                                   {{0.995f, 0.005f, 0.5f, 0.995f},
+                                    {0.01f, 0.0f, 0.01f, 0.0f},
+                                    {0, 0, 0, 0},
+                                    {kFar, kFar, kFar, kFar},
+                                    {kFar, kFar, kFar, kFar}});
+     },
+     {0.99f + PolyBlepResidual(0.5f), -0.99f, 0.0f, 0.99f},
+     1e-5f},
+    // No phase: silence from the saw and from the sine.
+    {"saw_and_sine_without_phase",
+     [] {
+         const Signals in{{},
+                          {0.01f, 0.01f, 0.01f, 0.01f},
+                          {0, 0, 0, 0},
+                          {kFar, kFar, kFar, kFar},
+                          {kFar, kFar, kFar, kFar}};
+         auto got = Shape<PolyBlepSaw>({{PolyBlepSaw::kAAOn, 1.0f}}, in);
+         const auto sine = Shape<PolyBlepSine>({{PolyBlepSine::kAAOn, 1.0f}}, in);
+         got.insert(got.end(), sine.begin(), sine.end());
+         return got;
+     },
+     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+     0.0f},
     // Saw slave reset from E = 0.8 to h = 0: both sides meet at
     // 0.8 + 0 - 1 = -0.2, the midpoint of the step.
     {"saw_slave_reset_midpoint",
@@ -193,6 +253,32 @@
           std::numbers::pi_v<float> * 0.01f * PolyBlampResidual(1.3f),
       float(std::sin(2.0 * std::numbers::pi * 0.023))},
      2e-5f},
+    // Sine slave reset without an increment: no residuals, the plain sine.
+    {"sine_slave_without_increment",
+     [] {
+         return Shape<PolyBlepSine>({{PolyBlepSine::kAAOn, 1.0f}, {PolyBlepSine::kHSSlave, 1.0f}},
+                                    {{0.25f, 0.0f, 0.5f, 0.75f},
+                                     {},
+                                     {0, 1, 0, 0},
+                                     {0.7f, 9.7f, 8.7f, 7.7f},
+                                     {kFar, 0.3f, 1.3f, 2.3f}});
+     },
+     {1.0f, 0.0f, 0.0f, -1.0f},
+     1e-6f},
+    // Pulse width inputs of -0.5 and 1.5: clamped to 0 and 1, constant even
+    // half a sample before the wrap; widths inside the range act per frame.
+    {"pulse_width_input_limits",
+     [] {
+         return Shape<PolyBlepSquare>({{PolyBlepSquare::kAAOn, 1.0f}, {PolyBlepSquare::kPWMOn, 1.0f}},
+                                      {{0.995f, 0.995f, 0.5f, 0.5f},
+                                       {0.01f, 0.01f, 0.01f, 0.01f},
+                                       {0, 0, 0, 0},
+                                       {kFar, kFar, kFar, kFar},
+                                       {kFar, kFar, kFar, kFar},
+                                       {-0.5f, 1.5f, 0.25f, 0.75f}});
+     },
+     {-1.0f, 1.0f, -1.0f, 1.0f},
+     1e-6f},
     // Pulse widths 0 and 1: constant -1 and +1, the wrap and edge residuals cancel.
     {"pulse_width_limits",
      [] {
@@ -221,6 +307,23 @@
      },
      {0.0f, 1.0f, (1.001f - 1.0f) / 0.999f, (1.001f - 1.999f) / 0.999f},
      1e-4f},
+    // Triangle with "PulseWidth" 0 and 1: kept at 0.001 and 0.999, so the steep
+    // line is finite and passes 0 at phase 0.0005 and 0.9995.
+    {"triangle_width_limits",
+     [] {
+         const Signals in{{0.0005f, 0.001f, 0.5f, 0.9995f},
+                          {0.01f, 0.01f, 0.01f, 0.01f},
+                          {0, 0, 0, 0},
+                          {kFar, kFar, kFar, kFar},
+                          {kFar, kFar, kFar, kFar}};
+         auto low = Shape<PolyBlepTriangle>({{PolyBlepTriangle::kPulseWidth, 0.0f}}, in);
+         const auto high = Shape<PolyBlepTriangle>({{PolyBlepTriangle::kPulseWidth, 1.0f}}, in);
+         low.insert(low.end(), high.begin(), high.end());
+         return low;
+     },
+     {0.0f, 1.0f, (1.001f - 1.0f) / 0.999f, (1.001f - 1.999f) / 0.999f,
+      -1.0f + 0.001f / 0.999f, -1.0f + 0.002f / 0.999f, -1.0f + 1.0f / 0.999f, 0.0f},
+     1e-3f},
     // The residuals' reference values.
     {"residual_values",
      [] {
